The tests for deferred page-count text always put the total at the very end, as in "Blad 12/12". PageCanvas promises more: the total goes between each two of the given pieces, and the pieces are printed as they are. A writer that appended the total, filled in only one gap or treated "%1" in a piece as a marker would still pass. Please cover text where the total comes first, stands in the middle or appears twice, and text containing "%1". Check wording and placement for these, and check the wording on the first page as well as the last.

deferredTextIsAlignedInItsBox draws twelve pages and passes drawPageCountText the pieces "Blad %1/" with the page number filled in, followed by an empty QString. Its three data rows vary the alignment and the expected edges, but the wording is fixed in the test body. The total therefore always lands at the end of the text, and the only finished text the test looks for is "Blad 12/12" on page 12.

The PageCanvas contract is wider than that. It says the total is written between each two of the pieces, and that the pieces are printed as they are, whatever characters they hold. A report template can therefore put the total anywhere, or use it more than once. None of the three rows can tell a correct writer from one that simply appends the total to the first piece, because with an empty second piece both give the same text.

The wording is thus what has to vary, and the natural way is to make it a data column beside the alignment. I considered a separate slot that checks only the extracted text, but then the placement checks would not apply to the new wordings. The width of the finished text depends on every piece and every occurrence of the total, so the alignment arithmetic is where a mistake with a second total or a trailing piece would show. Keeping one slot means each new row goes through the same span and edge checks.

The page's own number needs some care. The pieces in a data row are fixed before any page is drawn, yet "Blad 1/" must become "Blad 12/" by the last page. I use "{page}" as a marker in the data, and piecesOfPage replaces it with the page number. Using arg() with "%1" would be shorter, but it would clash with the row whose pieces deliberately hold "%1", because the test itself would then alter the characters it wants to see printed untouched.

The expected text comes from finishedText, which joins the pieces of one page with the total as separator. QStringList::join puts the separator between each two elements and nowhere else, which is the contract's own wording. For the pieces "Blad {page}/" and an empty string, page 12 gives "Blad 12/12", so the three present rows keep their wording. For "Blad {page}/", " (" and " bladen)", page 12 gives "Blad 12/12 (12 bladen)", whereas a writer that filled in only the first gap would produce "Blad 12/12 ( bladen)" and fail.

Four new rows cover the shapes that matter. An empty first piece followed by " bladen in totaal" puts the total in front, so the finished text is "12 bladen in totaal"; this one is right-aligned. The centred row has the total between two words and reads "Blad 12 van 12 bladen" on the last page. The row with two totals is right-aligned, so a width that counted the total only once would miss the right edge. The last row gives "%1 Blad 12/12 %1" and is left-aligned, and a writer that ran the pieces through arg() would spoil it.

The extent measurement currently looks for the literal word "Blad", which does not suit every row, since the first word can now be "12" or "%1". I take the part of the finished text before its first space instead. For the existing rows that is still "Blad", so they search for the same word as before. Each new wording begins and ends with a visible character, so the word boxes should span the whole text and can be compared with textWidth to within the same 0.05 pt.

The text check now runs for page 1 as well as page 12. The total has two digits while page 1 has a single-digit number, so page 1 should read "Blad 1/12" in the existing rows. That page is drawn when the writer has begun only one page, which makes it the place where a total taken too early would show up. The old check on the last page remains, now built from the row's pieces rather than a literal.

The number twelve would appear in the drawing loop, in the expected text and in the choice of the last page, so it becomes the constant deferredPages next to fixturePages. It should stay at two digits, because the point of twelve pages is that the total is wider than what is known on the early pages. The file's opening summary mentions only the alignment of deferred text, so it gains the wording too.

These rows rest on what PageCanvas promises, and the writer probably already joins the pieces this way, so I expect no change outside the tests. I avoid characters outside plain ASCII in the new pieces, because how other characters are encoded is a separate question from where the total goes. The tolerances and the expected edges of the three existing rows also stay as they are.

@@ -3,7 +3,7 @@
  * pdfinfo, pdffonts, pdfimages, pdftoppm and qpdf. A five-page report drawn once in initTestCase
  * is shared by the checks on validity, A4 size, title, embedded fonts, filled-in page counts and a
  * single stored image. Other slots write their own small file or a QBuffer to check text
- * extraction, the alignment of deferred page-count text, font widths and metrics, family
+ * extraction, the wording and alignment of deferred page-count text, font widths and metrics, family
  * resolution, failing devices, misuse and damaged font files. runTool runs one program and
  * collects its merged output, and pageText and lineExtent build on it.
  */
@@ -28,6 +28,8 @@
 constexpr double a4Width = 595.276;
 constexpr double a4Height = 841.89;
 constexpr int fixturePages = 5;
+// Two digits, so that the total is wider than any page number known while the early pages are drawn.
+constexpr int deferredPages = 12;
 // The footer box spans 42.52 to 552.52 across the page, so centred text must have its midpoint at
 // 297.52.
 const QRectF footerBox(42.52, 800, 510, 16);
@@ -107,6 +109,19 @@
     }
     // If firstWord never appears, the result is (1e9, -1e9).
     return {left, right};
+}
+
+// The pieces around the total as one page passes them on: "{page}" becomes that page's number. The
+// marker is not "%1", because a piece may hold that as ordinary text.
+QStringList piecesOfPage(const QStringList& aroundCount, int page) {
+    QStringList pieces = aroundCount;
+    pieces.replaceInStrings(QStringLiteral("{page}"), QString::number(page));
+    return pieces;
+}
+
+// What that page must read in the finished document: the total between each two of the pieces.
+QString finishedText(const QStringList& aroundCount, int page) {
+    return piecesOfPage(aroundCount, page).join(QString::number(deferredPages));
 }
 
 } // namespace
@@ -305,16 +320,29 @@
     }
 
     void deferredTextIsAlignedInItsBox_data() {
+        QTest::addColumn<QStringList>("aroundCount"); // "{page}" stands for the page's own number
         QTest::addColumn<int>("alignment");
         QTest::addColumn<double>("expectedLeft"); // of the text, or -1 when only the right edge is fixed
         QTest::addColumn<double>("expectedRight");
         // Left alignment fixes the text's left edge at 42.52 and right alignment its right edge at
         // 552.52; centred text is checked by its midpoint.
-        QTest::newRow("left") << int(Qt::AlignLeft) << footerBox.left() << -1.0;
-        QTest::newRow("right") << int(Qt::AlignRight) << -1.0 << footerBox.right();
-        QTest::newRow("centre") << int(Qt::AlignHCenter) << -1.0 << -1.0;
+        const QStringList countLast{"Blad {page}/", QString()};
+        QTest::newRow("left") << countLast << int(Qt::AlignLeft) << footerBox.left() << -1.0;
+        QTest::newRow("right") << countLast << int(Qt::AlignRight) << -1.0 << footerBox.right();
+        QTest::newRow("centre") << countLast << int(Qt::AlignHCenter) << -1.0 << -1.0;
+        QTest::newRow("count first") << QStringList{QString(), " bladen in totaal"} << int(Qt::AlignRight)
+                                     << -1.0 << footerBox.right();
+        QTest::newRow("count between words")
+            << QStringList{"Blad {page} van ", " bladen"} << int(Qt::AlignHCenter) << -1.0 << -1.0;
+        // Three pieces leave two gaps, and the total belongs in both.
+        QTest::newRow("count twice") << QStringList{"Blad {page}/", " (", " bladen)"} << int(Qt::AlignRight)
+                                     << -1.0 << footerBox.right();
+        // "%1" in a piece is ordinary text and must be printed as it is.
+        QTest::newRow("percent signs in the pieces")
+            << QStringList{"%1 Blad {page}/", " %1"} << int(Qt::AlignLeft) << footerBox.left() << -1.0;
     }
     void deferredTextIsAlignedInItsBox() {
+        QFETCH(QStringList, aroundCount);
         QFETCH(int, alignment);
         QFETCH(double, expectedLeft);
         QFETCH(double, expectedRight);
@@ -325,16 +353,21 @@
             // Twelve pages give the total two digits. The final text is therefore wider than
             // anything known while the earlier pages were drawn, and only the last page's text is
             // measured.
-            for (int page = 1; page <= 12; ++page) {
+            for (int page = 1; page <= deferredPages; ++page) {
                 writer.beginPage(a4Width, a4Height);
                 writer.drawPageCountText(footerBox, 814, font, 8, Qt::Alignment(alignment),
-                                         {QStringLiteral("Blad %1/").arg(page), QString()});
+                                         piecesOfPage(aroundCount, page));
             }
             // The width of the final text, measured with the same font and size.
-            width = writer.textWidth(font, 8, QStringLiteral("Blad 12/12"));
+            width = writer.textWidth(font, 8, finishedText(aroundCount, deferredPages));
         });
-        QVERIFY2(pageText(pdf, 12).contains(QStringLiteral("Blad 12/12")), qPrintable(pageText(pdf, 12)));
-        const auto [left, right] = lineExtent(pdf, QStringLiteral("Blad"));
+        for (int page : {1, deferredPages}) {
+            const QString text = pageText(pdf, page);
+            QVERIFY2(text.contains(finishedText(aroundCount, page)), qPrintable(text));
+        }
+        // The line is found by its first word, which differs with the pieces.
+        const QString firstWord = finishedText(aroundCount, deferredPages).section(QLatin1Char(' '), 0, 0);
+        const auto [left, right] = lineExtent(pdf, firstWord);
         // The words must span that width to within 0.05 pt, so the total was placed using the
         // width of the finished text.
         QVERIFY2(qAbs(right - left - width) < 0.05,
